When the income statement comes out with no rows, it prints only zero results, so the reader cannot tell whether nothing moved in the period or no account exists up to the requested level. The printed report should state which of the two applies.

After a run, SetupData writes lblResAcum, lblResMensual and lblPeriodo and stops there. If the computation lists no account, the detail band is empty and the footer shows RESULTADO DEL PERÍODO with 0.00 in both columns. A period from 1 January to the month's end without entries and a level that matches nothing in the chart give the same page, although the second is probably a mistake in the level that was asked for. The Estado kept in estado_ already separates the two cases: filas holds the accounts that moved, and cuentas counts the chart's income and expense accounts up to the level, moved or not.

I put the explanation in the report footer, between the result, which ends at 495 twips, and the signature lines at 1800. A label at 720 fits there without moving any other control or changing the footer height. Throwing a DbError for an empty statement would be wrong, because a month with no movement is a valid report and callers rely on SetupData finishing. Testing the two results for zero would also be wrong, because income and expenses can cancel out while rows are printed. The condition therefore has to be that filas is empty.

Take a run with nNivel 0 where the chart has no such account. Today it prints no rows and two results of 0.00. With the change it also prints "No hay cuentas de ingresos ni de gastos hasta el nivel 0". With nNivel 3, cuentas at 12 and filas empty, the text becomes "Ninguna cuenta hasta el nivel 3 tuvo movimiento en el período". With one or more rows the label is hidden, even if both results are 0.00.

The same report object can be run several times, so each run has to set both the text and the visibility; otherwise a notice from an empty month would stay on the next one. A test should pin down both texts, the hidden label when there are rows, and a run with rows after an empty one. It still has to be checked that the report footer is laid out when there are no detail rows, which it probably is.

@@ -62,6 +62,9 @@
     rf.label("Label9", QStringLiteral("RESULTADO DEL PERÍODO"), {0, 240, 4900, 255}, columna);
     rf.label("lblResAcum", {}, {acumulado, 240, ancho, 255}, columna, ReportAlign::Right).setFormat(money);
     rf.label("lblResMensual", {}, {mensual, 240, ancho, 255}, columna, ReportAlign::Right).setFormat(money);
+    // Why the statement lists no account, between the result and the
+    // signatures; SetupData shows it only when there are no rows.
+    rf.label("lblSinFilas", {}, {0, 720, 9000, 255}, columna, ReportAlign::Center).setVisible(false);
     // Two signature lines, well below the result.
     rf.hline(QStringLiteral("Line4"), 300, 3900, 1800);
     rf.label("Label10", QStringLiteral("Firma Alcalde(sa) Municipal"), {300, 1860, 3600, 255}, columna,
@@ -107,4 +110,16 @@
     setCaption(QStringLiteral("lblResMensual"), estado_.resultadoMes().format(money));
     // For example, finMes 2024-02-29 gives the period from 2024-01-01 to 2024-02-29.
     setCaption(QStringLiteral("lblPeriodo"), Utilities::TextoPeriodo(QDate(finMes.year(), 1, 1), finMes));
+    // Without rows both results are 0.00; the notice tells a level that no
+    // account reaches from a period without movement. Rows whose balances
+    // cancel out are still rows, so the results themselves are not asked.
+    QString aviso;
+    if (estado_.filas.isEmpty()) {
+        aviso = estado_.cuentas == 0
+                    ? QStringLiteral("No hay cuentas de ingresos ni de gastos hasta el nivel %1").arg(nNivel)
+                    : QStringLiteral("Ninguna cuenta hasta el nivel %1 tuvo movimiento en el período").arg(nNivel);
+    }
+    // Set at every run, so that the notice of an empty month does not stay
+    // on the next one.
+    control(QStringLiteral("lblSinFilas")).setText(aviso).setVisible(!aviso.isEmpty());
 }
